The match results screen gives a run's progress only as small text, such as "2 / 3", under the wins caption. A player who glances at it after a match has to read the figures to learn how far the run has come.

Show the same progress as a row of three marks beneath that text, with one mark lit for every win the run has. An endless streak has no fixed goal, so it should show no marks, and neither should a result with an empty wins text. The existing text and its position stay as they are.

The difficulty readout is a 620 by 110 panel with two columns: the rank at x -120 and the wins at x 170. Each column has a caption at y -30 and a value at y 14. The wins value, `winsText`, starts empty and is handed to the menu, which probably fills it when it starts. Nothing in the panel draws progress as a shape, so a run at "1 / 3" and a run at "2 / 3" differ by one character. The need is a graphic version of a value that this screen already holds.

The wins label serves more than one case. `UnlockCaptions` documents that a run reads "n / 3" under "WINS", that a "SHIKATSU" streak sits under "STREAK", and that the captions are empty, like the readouts, when there is no difficulty. A row of three marks makes sense only in the first case. I therefore need something that decides at run time, because the builder runs before any text exists and cannot choose.

I put that decision in a small component, `RunPips`, local to this file and attached to the readout. It takes the count from `winsText` and not from stored settings. Reading the settings here would repeat the menu's rules for the resume keys, and the marks could then disagree with the figure above them. The cost is a dependency on the text format. I keep that narrow by accepting exactly one digit from 0 to 3 followed by " / 3". Any other text counts as no run, so an unexpected format leaves the row hidden instead of showing a wrong count.

Timing matters, since the menu and this component both wake in the same scene. The engine calls every pending `Start` before the first `Update` of a frame, so work done in `Update` does not depend on the order in which the two objects are placed. If the menu writes the label in its `Start`, the marks are right on the first frame. `Update` then runs every frame, so I remember the last count in `shown_` and return early when it has not changed. That avoids calling `SetActive` on four objects each frame.

The component must sit on the readout and not on the row. A component on a hidden object gets no `Update`, so a row that hides itself could never come back. The row starts hidden, which matches the initial `shown_` of `kNoRun`. Each mark is a dark panel with a second panel of the same size over it in the caption colour. Lighting a mark just activates the upper one, and that needs no way to recolour a panel after it is built. The two panels use layers 1 and 2, so the order between them is explicit.

For layout, the row is centred at (170, 44) inside the readout, directly under the wins value. The marks are 40 by 10 with centres 48 apart, so they span y 39 to 49, and the panel's half height is 55. A 40-point value centred at y 14 should end near y 34, which leaves a small gap. Because the row is a child of the readout, it should also hide and return with it when the name prompt takes over the screen.

Take "2 / 3" as the wins text. With the present lines the player sees that text and nothing else. With the new lines `WinsIn` returns 2, the row appears, the first two marks are lit and the third stays dark. For a streak text such as "7", the length check fails, `WinsIn` returns `kNoRun`, and the screen looks as it does today. "0 / 3" gives 0, which is still a run, so the row shows three dark marks.

A test should build the scene, set the label's text, step one frame and check which objects are active. The cases worth pinning are "0 / 3", "2 / 3", "3 / 3", a bare number and an empty text. One more case should change the text from "2 / 3" to empty and check that the row hides again, because the early return must not swallow that step.

@@ -1,7 +1,13 @@
-// "MatchResults": won or lost, the difficulty and the run's progress, the
-// rewards of a completed run, and next / retry / exit.
+// "MatchResults": won or lost, the difficulty, the run's progress in figures and
+// pips, the rewards of a completed run, and next / retry / exit.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "duel/match_results_menu.h"
 #include "duel/unlock_pop_up.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_catalog.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_label.h"
@@ -12,6 +18,38 @@
 
 namespace scenes {
 namespace {
+
+// A pip for each win a run needs, lit for the wins it has. Follows the
+// "n / 3" of the wins readout; a streak or an empty readout shows no pips.
+class RunPips : public platform::Behaviour<RunPips> {
+ public:
+  static constexpr const char* kTypeName = "RunPips";
+
+  void Update() override {
+    const int wins = WinsIn(winsText->text);
+    if (wins == shown_) return;
+    shown_ = wins;
+    row->SetActive(wins != kNoRun);
+    int i = 0;
+    for (auto& pip : lit) pip->SetActive(i++ < wins);
+  }
+
+  platform::Ref<platform::TextLabel> winsText;
+  platform::Ref<platform::GameObject> row;
+  std::array<platform::Ref<platform::GameObject>, 3> lit;
+
+ private:
+  static constexpr int kNoRun = -1;
+
+  // The n of "n / 3"; kNoRun for any other text.
+  static int WinsIn(std::string_view text) {
+    if (text.size() != 5 || !text.ends_with(" / 3")) return kNoRun;
+    const int wins = text.front() - '0';
+    return wins >= 0 && wins <= 3 ? wins : kNoRun;
+  }
+
+  int shown_ = kNoRun;  // the row is built hidden
+};
 
 void BuildMatchResults(platform::Engine& e) {
   duel_kit::PlaceManagers(e);
@@ -39,6 +77,19 @@
   captions.winsCaption = &Label(e, "winsCaption", &readout, "", 170, -30, 22, kCaption);
   menu.difficultyText = &Label(e, "difficultyText", &readout, "", -120, 14, 40);
   menu.winsText = &Label(e, "winsText", &readout, "", 170, 14, 40);
+  // On the readout, not the row: a hidden row would get no updates.
+  auto& pips = readout.AddComponent<RunPips>();
+  pips.winsText = menu.winsText;
+  auto& row = Hidden(Place(e, "runPips", &readout, 170, 44));
+  pips.row = &row;
+  constexpr platform::Color kUnlit{74, 62, 80, 255};
+  int i = 0;
+  for (auto& lit : pips.lit) {
+    const float pipX = -48.f + 48 * i;
+    const std::string number = std::to_string(++i);
+    Panel(e, "runPip" + number, &row, "panel", pipX, 0, 40, 10, kUnlit, 1);
+    lit = &Hidden(Panel(e, "runPipLit" + number, &row, "panel", pipX, 0, 40, 10, kCaption, 2));
+  }
 
   menu.nextButton = &Hidden(ButtonFor(e, "nextButton", nullptr, menu, "Next", "NEXT", x, 450).gameObject());
   menu.retryButton = &Hidden(ButtonFor(e, "retryButton", nullptr, menu, "Retry", "RETRY", x, 450).gameObject());
